Two of the Module1 URL checks let wrong results through. The tables for ResolveRelativeUrl compare only the returned address, although the call also writes to the caller's page string. A link that damaged that string would pass, and later links of the same page would resolve wrongly. The length check of GetUrlFileName uses a name of one repeated letter, so it cannot tell which letters were kept. Make the link tables check the page string too, cover several links resolved in turn against one padded page, and make the 200-character limit check exact at its boundary.

ResolveRelativeUrl has two outputs: the address it returns, and the page string it takes by reference. The header says that this page string comes back trimmed in pageUrl, and that is the only change it promises. The two table loops look at the first output only. Each one builds a page, makes the call, compares the returned address with r.expected and lets the page go out of scope at the closing brace.

The fresh string for each row is sensible, because one bad row then cannot spoil the next. It also hides the very mistake that makes it necessary. If some kind of link left the page shortened or otherwise altered, no row would notice, since nobody reads page after the call. Code that resolves the links of a fetched page probably keeps one page variable and passes it again and again, so such a mistake would show up there as wrong addresses for later links.

The query page makes this concrete. The page is "http://host/a/b/c.asp?id=1", the link is "?id=2", and the expected address is "http://host/a/b/c.asp?id=2". One easy way to get that address wrongly is to cut "?id=1" off pageUrl itself before appending the link. The present loop accepts that, because the returned address is right. With a comparison of page after the call, the same mistake fails: the string would hold "http://host/a/b/c.asp" where "http://host/a/b/c.asp?id=1" is required.

The one place that does read the page afterwards is the test with the outer spaces. It resolves "d.htm" against "  http://host/a/b/c.htm  " and then checks that the spaces are gone. That covers a single link and stops there, so the string which that call leaves behind is never used for another link, although this is the natural next step for a caller.

The length check has a different weakness with the same effect. It feeds in 250 times "n" plus ".mp3", 254 characters in all, and expects the last 200. Because the stem is one repeated letter, 196 letters from its start look exactly like 196 letters from its end. A function that kept the beginning of the stem and put the extension back would return the same text and pass, although the header promises the last 200 characters of the name.

That check also tries only one length, well above the limit. A name of exactly 200 characters and one of 201 are where a wrong comparison would show, and neither is tried there. A cut that started only at, say, 220 characters would still give the expected result for 254.

For the tables I prefer one shared function, ExpectLinks, to a second comparison pasted into both loops. The loops differ only in their page address, and both need the same two comparisons. The function takes the page address and the row array, makes a fresh copy for each row and checks the returned address and then the copy. Keeping a copy per row, instead of running all rows through one string, means that a damaged page is blamed on the link that damaged it and does not make all the following rows fail as well.

Moving the comparisons into a function has a price: GoogleTest then reports a line inside ExpectLinks and not one in the calling test. I therefore put both the link and the page address into the message. Brackets around them help too, because the first table has an empty link, for which streaming r.input alone adds no text at all. The function relies on its page having no outer spaces, since only then does "trimmed" mean "unchanged", and its comment has to say so.

The padded page stays in its own test. There I let the first call trim the string as it does now, and then send "../d.htm", "?id=2", "/r.htm" and "d.htm" through the same variable. After each of them the string must still be "http://host/a/b/c.htm". Ending with "d.htm" repeats the first link, so its address has to match what the first call gave after three other links have used the string.

The query table also gains three links: "../d.htm", an absolute address and an empty link. The last two do not need the page for their result, so they are good candidates for checking that it is left alone. Their expected values follow from the header, which says that absolute links stay as they are and that a link which cleans to nothing gives "". For "../d.htm", the folder is the one that the existing "d.htm" row already shows, with its last level removed, so the result is "http://host/a/d.htm".

For the file name I build the part that must survive first: 196 times "n" plus ".mp3", exactly 200 characters. In front of it go 0, 1 or 54 times "x", and the expected result is always that same part. With 54, the input has 254 characters, as today, but a function that keeps the start of the stem now returns 54 "x" followed by 142 "n" and ".mp3", and fails. With 1, the name has 201 characters and must lose its single "x"; with 0, it must come back whole. I keep the flag false, because the header does not settle whether the extension is removed before or after the cut.

None of this asks for new behaviour from the functions. Each expectation comes from the header or from a case that already stands beside it, so I expect the tests to pass with the program as it is. The comment at the top of the file needs adjusting, because it says that the loops build the page strings, and that job moves into ExpectLinks. The comment on the query table should also say that replacing "?id=1" concerns the returned address and not the page string.

@@ -3,7 +3,8 @@
  * an address down to its base or file name, the cache lookup and a C string conversion. Most cases
  * sit in tables that a loop feeds through one function, with the input streamed into the failure
  * message so the failing row can be told apart. ResolveRelativeUrl takes the page address by
- * reference and may change it, so the loops build a new page string for each row.
+ * reference and trims it there, so ExpectLinks builds a new page string for each row and also
+ * checks what the call leaves in it.
  */
 #include "network/module1_url.h"
 
@@ -16,6 +17,23 @@
     const char *input;
     const char *expected;
 };
+
+// Resolves each row's link against its own copy of pageUrl, which must have no outer spaces. There
+// is then nothing to trim, so the copy has to come back equal to pageUrl: a caller may use the same
+// string for the next link. A failure is reported with a line of this function and not of the
+// calling test, so the message names the page as well as the link.
+template <int N>
+void ExpectLinks(const char *pageUrl, const Row (&rows)[N])
+{
+    const QString original = QString::fromUtf8(pageUrl);
+    for (const Row &r : rows) {
+        QString page = original;
+        EXPECT_EQ(ResolveRelativeUrl(QString::fromUtf8(r.input), page), QString::fromUtf8(r.expected))
+            << "link [" << r.input << "] on page [" << pageUrl << "]";
+        EXPECT_EQ(page, original)
+            << "page string changed by link [" << r.input << "] on page [" << pageUrl << "]";
+    }
+}
 } // namespace
 
 TEST(Module1Url, ResolveRelativeUrlAgainstAPageInAFolder)
@@ -46,25 +64,24 @@
         {"' \" >", ""},
         {");", ""},
     };
-    for (const Row &r : rows) {
-        QString page = QStringLiteral("http://host/a/b/c.htm");
-        EXPECT_EQ(ResolveRelativeUrl(QString::fromUtf8(r.input), page), QString::fromUtf8(r.expected)) << r.input;
-    }
+    ExpectLinks("http://host/a/b/c.htm", rows);
 }
 
 TEST(Module1Url, ResolveRelativeUrlAgainstAPageWithAQuery)
 {
     // A link that is only a query replaces the page's own "?id=1" instead of being appended to it.
+    // That concerns the returned address: the page string itself keeps its "?id=1", which
+    // ExpectLinks checks after every link.
     const Row rows[] = {
         {"?id=2", "http://host/a/b/c.asp?id=2"},
         {"?id=2#p", "http://host/a/b/c.asp?id=2"},
         {"d.htm", "http://host/a/b/d.htm"},
         {"/r.htm", "http://host/r.htm"},
+        {"../d.htm", "http://host/a/d.htm"},
+        {"http://x/y.htm", "http://x/y.htm"},
+        {"", ""},
     };
-    for (const Row &r : rows) {
-        QString page = QStringLiteral("http://host/a/b/c.asp?id=1");
-        EXPECT_EQ(ResolveRelativeUrl(QString::fromUtf8(r.input), page), QString::fromUtf8(r.expected)) << r.input;
-    }
+    ExpectLinks("http://host/a/b/c.asp?id=1", rows);
 }
 
 TEST(Module1Url, ResolveRelativeUrlTrimsThePageUrlInPlaceAndStaysAtTheSiteRoot)
@@ -73,6 +90,19 @@
     EXPECT_EQ(ResolveRelativeUrl(QStringLiteral("d.htm"), page), QStringLiteral("http://host/a/b/d.htm"));
     // The caller's own string has lost its outer spaces, not just the returned address.
     EXPECT_EQ(page, QStringLiteral("http://host/a/b/c.htm"));
+
+    // More links of the same page go through the string that the first call trimmed. None of them
+    // may change it again, and "d.htm" at the end still gives the address it gave at first.
+    const Row nextLinks[] = {
+        {"../d.htm", "http://host/a/d.htm"},
+        {"?id=2", "http://host/a/b/c.htm?id=2"},
+        {"/r.htm", "http://host/r.htm"},
+        {"d.htm", "http://host/a/b/d.htm"},
+    };
+    for (const Row &r : nextLinks) {
+        EXPECT_EQ(ResolveRelativeUrl(QString::fromUtf8(r.input), page), QString::fromUtf8(r.expected)) << r.input;
+        EXPECT_EQ(page, QStringLiteral("http://host/a/b/c.htm")) << r.input;
+    }
 
     // A "../" from a page at the site root has no level to remove.
     QString rootPage = QStringLiteral("http://host/index.htm");
@@ -119,11 +149,16 @@
     for (const Case &c : names)
         EXPECT_EQ(GetUrlFileName(QString::fromUtf8(c.url), c.flag), QString::fromUtf8(c.base)) << c.url << " " << c.flag;
 
-    // 254 characters go in and the last 200 come back, that is 196 times "n" plus ".mp3", so the
-    // extension survives the cut.
-    const QString longName(250, QLatin1Char('n'));
-    EXPECT_EQ(GetUrlFileName(QStringLiteral("http://h/") + longName + QStringLiteral(".mp3"), false),
-              (longName + QStringLiteral(".mp3")).right(200));
+    // The last 200 characters come back, here 196 times "n" plus ".mp3", so the extension survives
+    // the cut. The "x" in front of them are over the limit: none leaves the name whole, one is the
+    // shortest name that is cut, and 54 make a name of 254 characters. They differ from the "n" so
+    // that a name cut at the wrong end shows in the result.
+    const QString kept = QString(196, QLatin1Char('n')) + QStringLiteral(".mp3");
+    const int extraCounts[] = {0, 1, 54};
+    for (const int extra : extraCounts) {
+        const QString url = QStringLiteral("http://h/") + QString(extra, QLatin1Char('x')) + kept;
+        EXPECT_EQ(GetUrlFileName(url, false), kept) << extra << " characters over the limit";
+    }
 }
 
 TEST(Module1Url, NoUrlHasACachedCopy)
